Two save file failures are misreported. The existence check answers "no" whenever the lookup fails, even if the file may be there, so a save could be replaced without a backup. A write that stalls claims an I/O error the system never returned. Both should be reported truthfully.

Exists returns whether stat gives 0, so every stat failure becomes false. ENOENT deserves that answer, but EACCES, EIO or ELOOP only mean that the question could not be answered. The store relies on the result: when it is not replacing the current save, it renames the current file to the backup only if Exists says true, and then renames the temporary file over the current one. A wrong false therefore skips the backup and lets the old save be overwritten.

Write has a smaller fault of the same sort. When the system accepts 0 bytes, it passes EIO to Fail, although write has set no error. The player or maintainer then reads about an input/output error and may suspect the disk. Stopping there is still right, because a repeated 0 would loop forever; only the stated reason is wrong.

In Exists I return true on success, return false on ENOENT, and hand any other errno to Fail, which throws SaveIoError. The interface already promises that exception for every failure, so the signature stays as it is. Logging the error and still returning false would leave the backup at risk. In Write I throw SaveIoError directly, because Fail needs an error code and there is none to give. The useful facts are done and bytes.size(), so the message carries those.

For a path that is a symbolic link to itself, Exists gives false today and will throw with the text for ELOOP; a missing file still gives false. If 6 of 10 bytes go out and the next call returns 0, today's message ends with the text for EIO, while the new one ends with "no more bytes accepted after 6 of 10". A test should pin the self-link, a missing file and a present file. The stalled write is hard to provoke on a real file system. It still has to be checked how the store cleans up its temporary file when Exists throws.

@@ -45,8 +45,12 @@
                 if (errno == EINTR) continue;
                 Fail("write", path_, errno);
             }
-            // Treated as an error because a repeated zero would keep the loop running forever.
-            if (n == 0) Fail("write", path_, EIO);
+            // Treated as an error because a repeated zero would keep the loop running forever. The
+            // system gives no reason for it, so the message says how far the write got instead.
+            if (n == 0) {
+                throw SaveIoError(fmt::format("write \"{}\" failed: no more bytes accepted after {} of {}",
+                                              path_.string(), done, bytes.size()));
+            }
             done += static_cast<size_t>(n);
         }
     }
@@ -98,7 +102,11 @@
 
 bool PosixSaveFileSystem::Exists(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    // Only a missing file answers "no". Any other failure, such as a denied permission, leaves the
+    // question open, and a wrong "no" would let the store replace a save without backing it up.
+    if (errno == ENOENT) return false;
+    Fail("stat", path, errno);
 }
 
 // The save folder is the player's: anything may stand where the save should be. A FIFO would
